When a Qt verb cannot be handed over, maprune-cli prints only the program's path and the system's reason. That does not say which verb needed the program. It also reads the same whether the file is missing or is present with its loader missing. A failure to read /proc/self/exe goes unmentioned, although the folder then comes from elsewhere.

Please make this failure explain itself: name the verb, distinguish the common causes where the file's state reveals them, and report the unreadable link. The present first line, the exit code and successful handovers should stay as they are.

`RunQtProgram` replaces the process with the Qt program through `execv`. If that call returns, the start has failed: the function saves `errno`, prints the path with the text of `FailureReason(error)`, and throws `CLI::RuntimeError(kExitFailure)`. That one line is all a user gets, and it leaves three questions open. It does not say what the program was needed for, what is actually wrong with the file, or whether the path was the right one to try.

The second question matters most, because the `errno` of a failed `execv` is ambiguous. `ENOENT` is returned when the file does not exist, but also when the file exists and the ELF loader or script interpreter it names does not. With the present line, someone who sees the file in its folder is told that something does not exist and has no clue what. `EACCES` is similar: it can mean a file without any execute bit, a directory at that path, or a folder that may not be searched.

The third question comes from `QtProgramPath`. On Linux it reads `/proc/self/exe` and, if that fails, silently falls back to `ProgramPath()`, which `main()` sets at start. The fallback is sensible, but it may point to a different folder when the program was started through `PATH`. The `error` from `read_symlink` is dropped when the function returns, so the failure message cannot mention that the folder is only second best.

I will therefore let the lookup return a small struct, `QtProgramPlace`, with the path and the error of the link. The alternative is to print a warning inside the lookup, but that would also write to standard error when the fallback finds the program and the handover succeeds. The Qt program's output is meant to be the command's own, so nothing extra may appear on success. Carrying the error along and reporting it only after `execv` has returned avoids that. Outside Linux the link is never read, the error stays empty, and no such line is printed.

For the cause, `StartFailureHint` looks at the file with `std::filesystem::status` and combines the result with the saved `errno`. It recognises a missing file, a directory in its place, an existing file whose start gave `ENOENT`, and a regular file without any execute bit whose start gave `EACCES`. I prefer to do this after the failure rather than check before `execv`: a check in advance would cost every successful call something and could still be outdated by the time of the start. For every other combination the function returns an empty string and no hint line is printed, because a guess would be worse than the bare system reason.

Some details need care. `errno` is already copied before anything else runs, so the status query cannot disturb it. I use the overload of `status` that takes an error code, since an exception there would replace the message that is about to be printed. A file in a folder that may not be searched yields neither `not_found` nor a regular file, so it gets no hint. A file that has an execute bit, only not for this user, gets none either. A dangling symbolic link counts as missing, because `status` follows links.

Take `maprune-cli chart` installed in `/opt/maprune` without its Qt program. Today it prints one line, `/opt/maprune/maprune-cli-qt lässt sich nicht starten: ` followed by the reason for `ENOENT`. With the change that line comes first, unaltered, then `Der Befehl "chart" wird von diesem Programm ausgeführt.` and `Die Datei fehlt; sie gehört in denselben Ordner wie maprune-cli.` If the file is there but its loader is not, the first line is identical to the one above, as it is today, but the last one now says that the file exists and its loader or interpreter is missing.

To name the verb, `RunQtProgram` needs to receive it. Each instance of `AddQtVerb` already knows its index `I`, so the callback can pass `kQtVerbs[I].Name` without capturing anything. Searching the kept command line for the verb would be less reliable, since options may stand before it. The arguments handed to the other program are built as before.

A test should run a copy of maprune-cli in an empty folder and expect exit code 1, the unchanged first line, the verb and the missing-file hint. Placing a file without execute bits, a directory, and an executable script with a nonexistent interpreter under the Qt program's name covers the other three hints. The unreadable link is harder to provoke, as it probably needs an environment without `/proc`, so I would check that line by hand. Any existing test that compares the whole of standard error for this failure would have to accept the additional lines; whether there is one still has to be checked.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,23 +26,52 @@
 
 namespace {
 
+// Where the Qt program is expected. LinkError is set when the kernel's link
+// could not be read, so that the folder is that of ProgramPath() instead.
+struct QtProgramPlace {
+    std::filesystem::path Path;
+    std::error_code LinkError;
+};
+
 // Beside this program; on Linux found by the kernel's own link, which holds
 // also when the program was started through PATH.
-std::filesystem::path QtProgramPath()
+QtProgramPlace FindQtProgram()
 {
+    QtProgramPlace place;
     std::filesystem::path self = ProgramPath();
 #if defined(__linux__)
-    std::error_code error;
-    std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
+    std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", place.LinkError);
+    if (!place.LinkError)
         self = std::move(link);
 #endif
-    return self.parent_path() / kQtProgram;
+    place.Path = self.parent_path() / kQtProgram;
+    return place;
 }
 
-void RunQtProgram()
+// What the system's reason leaves open: execv reports a missing file and the
+// missing loader of an existing one alike. Empty when the file tells no more.
+std::string StartFailureHint(const std::filesystem::path& program, int error)
 {
-    const std::filesystem::path program = QtProgramPath();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Die Datei fehlt; sie gehört in denselben Ordner wie maprune-cli.";
+    if (std::filesystem::is_directory(status))
+        return "Dort liegt ein Ordner und kein Programm.";
+    if (error == ENOENT)
+        return "Die Datei ist vorhanden, aber ihr Lader oder Interpreter fehlt.";
+    constexpr auto executable = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    if (error == EACCES && std::filesystem::is_regular_file(status)
+        && (status.permissions() & executable) == std::filesystem::perms::none)
+        return "Die Datei ist nicht als ausführbar gekennzeichnet.";
+    return {};
+}
+
+void RunQtProgram(std::string_view verb)
+{
+    const QtProgramPlace place = FindQtProgram();
+    const std::filesystem::path& program = place.Path;
     std::vector<std::string> arguments = CommandLine();
     arguments.at(0) = program.string();
     std::vector<char*> argv;
@@ -51,6 +82,13 @@
     execv(program.c_str(), argv.data());
     const int error = errno;
     std::cerr << PathText(program) << " lässt sich nicht starten: " << FailureReason(error) << '\n';
+    std::cerr << "Der Befehl \"" << verb << "\" wird von diesem Programm ausgeführt.\n";
+    const std::string hint = StartFailureHint(program, error);
+    if (!hint.empty())
+        std::cerr << hint << '\n';
+    if (place.LinkError)
+        std::cerr << "Der Ordner stammt aus dem Programmaufruf, da /proc/self/exe nicht lesbar ist: "
+                  << FailureReason(place.LinkError.value()) << '\n';
     throw CLI::RuntimeError(kExitFailure);
 }
 
@@ -60,7 +98,7 @@
         = app.add_subcommand(std::string(kQtVerbs[I].Name), std::string(kQtVerbs[I].Description));
     // As soon as the verb is chosen, before its arguments are looked at:
     // every argument, a --help before the verb too, is the other program's.
-    command->preparse_callback([](std::size_t) { RunQtProgram(); });
+    command->preparse_callback([](std::size_t) { RunQtProgram(kQtVerbs[I].Name); });
 }
 
 template <std::size_t... I> bool RegisterQtVerbs(std::index_sequence<I...>)
